Some archive entries carry a time stamp that is no real time: a DOS date with month 0, 31 April, hour 25 or second 60, a FILETIME of zero or with its top bit set, or a time that the system's time_t cannot hold. Today such an entry is extracted with an invented date, such as 1979 or 1601, which misleads anyone sorting or backing up by date. Treat these stamps like a missing one: the entry still extracts successfully and keeps the time of its extraction. Valid stamps must give the same result as now.

UnixTimeOf turns the stored time into a time_t, and Commit puts the result on the temporary file before the rename. The only question Commit asks first is whether timeKind is TimeKind::None. Once a kind is present, whatever number comes out of UnixTimeOf is used, because the function has no way to say that the stored value makes no sense.

The DOS case is the easiest to get wrong. Its fields are packed bits, and several of them can hold more values than the calendar has. They go straight into a struct tm and then to mktime, which does not reject fields out of range but carries them into their neighbours. A DOS value of 0 has month 0 and day 0, so it becomes December of 1979 with day 0, which mktime reads as 30 November 1979. A stored 31 April 2021 becomes 1 May 2021 in the same way. Both results look like ordinary dates, so nobody can tell that they were made up.

mktime can also fail outright, and then it returns -1. The present code returns that -1 as if it were a time, and the file gets a date one second before 1970. This is probably rare with a 64-bit time_t, but with a 32-bit one it is what can happen to dates after early 2038, which a DOS date can easily express.

FILETIME has its own version of the problem. A value of 0 is the usual way to say that no time is set, yet the present arithmetic gives 0 - 11644473600, which ends up as the start of 1601 after the cast on a 64-bit time_t. A value with the top bit set is not a valid FILETIME either, and it gives a date tens of thousands of years ahead. On a narrow time_t, the casts in the FILETIME and Unix cases can also wrap a large count into an unrelated date.

The clean answer is to let UnixTimeOf return std::optional<time_t>. A reserved number such as 0 or -1 does not work as a marker, because both are legitimate Unix times: an entry stored with Unix time 0 should still come out dated 1 January 1970. The codebase already relies on C++17, since mkstemp is given the non-const data() of a std::string, so std::optional brings no new language requirement. The TimeKind::None case then returns std::nullopt as well, and Commit needs a single condition for a missing and an unusable stamp.

Failing Commit for a bad stamp would be wrong. The data has been written correctly, and OutputFile removes a file that is destroyed without a successful Commit, so the user would lose good contents over a bad date. Clamping to the nearest valid date is no better, because it is still an invented date. Leaving the temporary file's own time alone is what already happens for entries without a time, and it is honest about when the file appeared.

For DOS I check the fields before mktime runs, in a small helper called IsCalendarTime. The tempting alternative is to call mktime and compare the fields afterwards, since any change would reveal a carry. That breaks on valid stamps: DOS times count as local time, and a time such as 02:30 on the night the clocks go forward may not exist in the extracting machine's zone. mktime shifts it by an hour, so the comparison would reject a stamp that was perfectly good where the archive was made. Checking against the calendar alone keeps such stamps working as they do today.

The day check needs the length of the month, so DaysInMonth applies the full Gregorian leap year rule. A plain division by four would almost do, but seven bits of year from 1980 reach 2107, and 2100 is not a leap year. With the full rule, 29 February 2000 is accepted, while 29 February 2023 and 29 February 2100 are refused. The month has to be checked first, because it serves as an index into the table of lengths.

The seconds deserve a deliberate decision. They are stored halved, so stored values of 30 and 31 mean 60 and 62, and today mktime rolls them into the next minute. I refuse them like any other field out of range, because a DOS stamp cannot express a second above 59 legitimately. It is a visible change for a sloppy archive, which is why the request names second 60 explicitly. The lower bounds of hour, minute and second need no test, since masked unsigned bits cannot be negative.

After a successful field check, a result of -1 from mktime can only mean failure: the earliest DOS year is 1980, far from the second before 1970 in any time zone. For the other two kinds, ToTimeT converts a signed 64-bit count and checks that it survives the round trip through time_t. With a 64-bit time_t the check always passes, so Unix stamps behave exactly as they do now on such systems. With a 32-bit one, a Unix time of 3000000000 yields nothing instead of a date before 1970.

FILETIME values before 1970 must remain valid, because they are real dates. Once zero and values above INT64_MAX are refused, the quotient fits comfortably in int64_t, and subtracting 11644473600 in signed arithmetic gives the negative count directly. A FILETIME of 116444736000000000 still gives 0 and is applied, because the condition in Commit tests whether the optional holds a value and not whether that value is nonzero.

In Commit, both timespec entries take the same value, so I compute it once and use it twice. The order of close, utimensat and rename stays as it is, and so does the decision not to check the result of utimensat. The comment at the top of the file promises the stored time without conditions, so it has to mention the exception too.

A test should write an entry with DOS time 0, commit it, and check that Commit returns true and that the modification time falls around the moment of extraction, with some tolerance for coarse file system clocks. The same check suits 31 April, second 60, 29 February 2100, a FILETIME of 0 and one with the top bit set. On the other side, it should pin down that an ordinary DOS date, 29 February 2000, Unix time 0 and a FILETIME from before 1970 are still applied. Those cases protect against a check that is too strict, which would silently lose good dates.

@@ -1,8 +1,9 @@
 /*
  * Writes extracted entries under a destination folder. Each file goes to a temporary file made by
  * mkstemp in its target's folder. On Commit it gets the stored time and is renamed over the
- * target, and a file never committed is unlinked when destroyed. Folders are created one component
- * at a time, and each must turn out to be a real folder.
+ * target, and a file never committed is unlinked when destroyed. A stored time that is no real
+ * time counts as missing, and the file then keeps the time of its extraction. Folders are created
+ * one component at a time, and each must turn out to be a real folder.
  */
 #include "PosixTarget.h"
 
@@ -10,22 +11,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lzh {
 namespace {
 
-// Seconds since 1970 for the stored time; DOS times count as local time.
-time_t UnixTimeOf(const EntryHeader& h)
+// The length of a month of the Gregorian calendar; month is 0 to 11, as in struct tm.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years reach 2107, so the century rule matters: 2100 is no leap year.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether the fields of a DOS time name a date and time of the calendar. mktime does not tell: it
+// carries a field out of range into its neighbours, which turns 31 April into 1 May.
+bool IsCalendarTime(const struct tm& t)
+{
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon))
+        return false;
+    // These come from unsigned bits and cannot be negative.
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
+// The count as a time_t, or nothing when time_t is too narrow for it.
+std::optional<time_t> ToTimeT(int64_t seconds)
+{
+    time_t t = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds)
+        return std::nullopt;
+    return t;
+}
+
+// Seconds since 1970 for the stored time; DOS times count as local time. Nothing when the entry
+// has no time, or one that is not valid or does not fit time_t.
+std::optional<time_t> UnixTimeOf(const EntryHeader& h)
 {
     switch (h.timeKind) {
     case TimeKind::Unix:
-        return static_cast<time_t>(h.time);
+        return ToTimeT(static_cast<int64_t>(h.time));
     case TimeKind::FileTime:
+        // A FILETIME of zero means that no time is set, and a valid one leaves the top bit clear.
+        if (h.time == 0 || h.time > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
         // FILETIME counts 100 ns ticks: dividing by 10^7 gives seconds, and the constant moves the
-        // count from the FILETIME epoch to the Unix one.
-        return static_cast<time_t>(h.time / 10000000 - 11644473600ULL);
+        // count from the FILETIME epoch to the Unix one. Times before 1970 come out negative.
+        return ToTimeT(static_cast<int64_t>(h.time / 10000000) - 11644473600LL);
     case TimeKind::Dos: {
         struct tm t {};
         // DOS years count from 1980 and tm years from 1900, hence +80; DOS months are 1-based and
@@ -36,13 +73,21 @@
         t.tm_hour = static_cast<int>((h.time >> 11) & 0x1F);
         t.tm_min = static_cast<int>((h.time >> 5) & 0x3F);
         t.tm_sec = static_cast<int>((h.time & 0x1F) * 2);
+        // Checked before mktime and not by comparing afterwards: mktime also moves a valid time
+        // that the local zone skips when its clocks go forward.
+        if (!IsCalendarTime(t))
+            return std::nullopt;
         t.tm_isdst = -1;
-        return mktime(&t);
+        time_t seconds = mktime(&t);
+        // DOS times start in 1980, so -1 can only be mktime's sign of failure.
+        if (seconds == static_cast<time_t>(-1))
+            return std::nullopt;
+        return seconds;
     }
     case TimeKind::None:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 class PosixFile : public OutputFile {
@@ -79,8 +124,10 @@
         m_fd = -1;
         if (close(fd) != 0)
             return false;
-        if (m_header.timeKind != TimeKind::None) {
-            struct timespec times[2] = {{UnixTimeOf(m_header), 0}, {UnixTimeOf(m_header), 0}};
+        // Without a usable stored time the file keeps the time of its extraction. The test is for
+        // a value being there, so a stored time of 0 seconds is still applied.
+        if (std::optional<time_t> seconds = UnixTimeOf(m_header)) {
+            struct timespec times[2] = {{*seconds, 0}, {*seconds, 0}};
             // Times are set on the temporary file before the rename, so the target appears with
             // them; the result of this call is not checked.
             utimensat(AT_FDCWD, m_tempPath.c_str(), times, 0);
